The command line accepts an option's value only as a separate argument. Someone who types `--frames=60` or `--wav=out.wav`, a form many command-line programs take, is told that the option is unknown, although the option exists and its value is fine.

Please accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-argument form, and mention it in the usage text. `--headless` and `--help` take no value, so writing one after `=` should fail with a message saying that. Command lines that work today must keep their meaning.

The parser compares each whole argument with the option names. `a` is a copy of `argv[i]`, and the chain of comparisons asks whether `a` equals `--help`, `--headless`, `--disc` and so on. An argument such as `--frames=60` equals none of these names, so it drops to the final `else` and produces "unknown option '--frames=60' (see --help)". That message is misleading, because `--frames` is a known option and 60 is a reasonable value. Only the punctuation is unsupported.

The cause is that the `value` lambda has a single source for a value, namely the next element of `argv`. It checks `i + 1 >= argc`, then advances `i` and copies the argument. Nothing looks inside the current argument. The need is therefore twofold: the name has to be separated from the text after `=` before the comparisons run, and `value` has to prefer that text over the next argument.

I put the separation into a small helper, `split_arg`, in the anonymous namespace next to `parse_count`. It returns a `SplitArg` with the name, the value and a `has_value` flag. The flag is necessary because an empty value and an absent value are different things. With `--wav=` the user has written an empty value, and the parser must not go on to take the following argument as the file name. An empty string alone could not tell those two cases apart.

An alternative is to rewrite `argv` up front, turning `--frames=60` into two arguments and leaving the loop alone. It would need a second list and would lose the information that the value was attached. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would blame `yes` as an unknown option. Testing for a prefix such as `--frames=` in each branch would also work, but it repeats the same logic for every option that takes a value. Since those branches already go through `value`, changing that lambda covers them together.

The split happens at the first `=` and only when the argument starts with `--`. None of the option names contains an `=`, so the first one always ends the name, and any later one belongs to the value. This matters for paths. `--shot=60:a=b.png` has the name `--shot` and the value `60:a=b.png`, and the colon search then gives frame 60 and the path `a=b.png`. I note this beside the existing explanation of the colon rule, because that is where a reader would wonder about it.

Take `--frames=60` as a full example. Under the present lines, `a` is the whole string `--frames=60`, no comparison matches, and the parser returns false with the unknown-option message. Under the new lines, `a` is `--frames`, `split.has_value` is true, and `value` stores `60` without touching `i`. The number then goes through the same checks as in `--frames 60`. The loop moves on to the argument directly after it, since the attached form uses up one argument instead of two.

The second example is `--wav=`, which a shell produces from `--wav=$OUT` when the variable is unset. Today it is reported as the unknown option `--wav=`. With the change, `value` copies the empty string and reaches the existing `v->empty()` test, which yields "option --wav needs a value, not an empty one". The check sits after both sources of a value, so it applies to the two spellings alike. I extend its comment with the attached form, because that is now a likely way to run into it.

Options without a value need their own decision. Once the name is split off, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the user wrote. Ignoring the text silently is therefore not acceptable. I add a `no_value` lambda as the counterpart of `value`, and both flag branches call it first. It fails with "option --headless takes no value", and it does so for `--headless=` as well, because it looks at `has_value` and not at the text.

The two-argument form has to stay exactly as it is. An argument taken by `value` through `argv[++i]` is never passed to `split_arg`, so `--wav a=b.wav` still names the file `a=b.wav`. Likewise `--wav --headless` still names a file called `--headless`, as the comment promises. No option position accepted today can contain an `=`, because the names compared there have none, so the split cannot give a working command line a different meaning.

The unknown-option message should keep showing what the user typed. After the split, `a` holds only the name, so `--speed=2` would be reported as `--speed`. I therefore keep the complete argument in `arg` and use it in the final `else`, which leaves that text as it is today. The short form `-h=1` does not start with `--`, is not split, and remains an unknown option in full.

The signature of `host_parse_options` does not change, and neither does its contract of returning false with a one-line message. The frontend calls it with `argc`, `argv`, its options and an error string, and it writes `host_usage()` to stdout, so the extra usage line reaches users without further work. The header comment of the source also needs adjusting, since it says that a value comes from the following argument.

A test should compare the two spellings directly: `--frames 60` and `--frames=60` should fill the options identically, and an option placed after each should still be read. It should also pin down `--shot=60:a=b.png`, the empty `--wav=` followed by another argument, and `--headless=no` with its new message and `headless` left false. Finally, `--wav a=b.wav` and `--speed=2` guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a HostOptions from left to right, stopping at the first bad argument with a
- * one-line message. Options with a value take the following argument through a shared lambda that
- * advances the loop index, so `--frames 60` uses up two arguments. Numbers go through one strict
- * decimal parser, and each option then checks its own range. A repeated option overwrites its
- * earlier value, except --shot, which adds to a list.
+ * one-line message. Options with a value take it through a shared lambda, either from the same
+ * argument after an '=' or from the following argument. The second form advances the loop index,
+ * so `--frames=60` uses up one argument and `--frames 60` two. Options without a value refuse an
+ * '='. Numbers go through one strict decimal parser, and each option then checks its own range. A
+ * repeated option overwrites its earlier value, except --shot, which adds to a list.
  */
 #include "host/options.h"
 
@@ -21,10 +22,33 @@
   *out = std::strtoull(s.c_str(), nullptr, 10);
   return true;
 }
+
+// One argument in option position, cut into its name and the value attached to it, if any.
+struct SplitArg {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // true for `--wav=` too, where the value is there but empty
+};
+
+// Cuts `--name=value` at the first '='. No option name holds an '=', so any later one belongs to
+// the value. An argument without '=' or without the leading `--` is all name.
+SplitArg split_arg(const std::string& arg) {
+  SplitArg split;
+  auto eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    split.name = arg;
+    return split;
+  }
+  split.name = arg.substr(0, eq);
+  split.value = arg.substr(eq + 1);
+  split.has_value = true;
+  return split;
+}
 }  // namespace
 
 const char* host_usage() {
   return "usage: vost [--disc DIR] [--headless] [--frames N] [--input FILE] [--shot N:FILE.png]... [--wav FILE] [--card DIR] [--host0 DIR] [--gs-threads N] [--help]\n"
+         "  a value may also follow its option after '=': --frames=60 means --frames 60\n"
          "  --disc DIR        the disc volume folder (default: the sample disc next to the program)\n"
          "  --headless        no window and no real-time pacing\n"
          "  --frames N        end after N frames with exit code 0\n"
@@ -38,25 +62,42 @@
 
 bool host_parse_options(int argc, char** argv, HostOptions* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument whatever it looks like, so `--wav --headless` names a file
-    // `--headless`. Advancing i here keeps the loop from reading the value as an option.
+    const std::string arg = argv[i];
+    const SplitArg split = split_arg(arg);
+    const std::string& a = split.name;
+    // Takes the text after '=' if there is one. Otherwise takes the next argument whatever it
+    // looks like, so `--wav --headless` names a file `--headless`. Advancing i here keeps the
+    // loop from reading that value as an option.
     auto value = [&](std::string* v) {
-      if (i + 1 >= argc) {
+      if (split.has_value) {
+        *v = split.value;
+      } else if (i + 1 < argc) {
+        *v = argv[++i];
+      } else {
         *error = "option " + a + " needs a value";
         return false;
       }
-      *v = argv[++i];
-      // An empty value is a slip (an unset shell variable), never a request for the default.
+      // An empty value is a slip (an unset shell variable, as in `--wav=$OUT`), never a request
+      // for the default.
       if (v->empty()) {
         *error = "option " + a + " needs a value, not an empty one";
         return false;
       }
       return true;
     };
+    // Refuses an attached value, so that `--headless=no` does not switch headless mode on.
+    auto no_value = [&]() {
+      if (split.has_value) {
+        *error = "option " + a + " takes no value";
+        return false;
+      }
+      return true;
+    };
     if (a == "--help" || a == "-h") {
+      if (!no_value()) return false;
       o->help = true;
     } else if (a == "--headless") {
+      if (!no_value()) return false;
       o->headless = true;
     } else if (a == "--disc") {
       if (!value(&o->disc)) return false;
@@ -89,6 +130,8 @@
       HostShot s;
       // The first colon splits the value, so the path may hold colons itself: `60:a:b.png` gives
       // frame 60 and path `a:b.png`. `60:` is refused because colon + 1 equals the size, 3.
+      // The path may hold '=' as well: split_arg cuts only at the first one, so
+      // `--shot=60:a=b.png` gives the path `a=b.png`.
       if (colon == std::string::npos || !parse_count(v.substr(0, colon), &s.frame) || colon + 1 >= v.size()) {
         *error = "--shot needs N:FILE.png, not '" + v + "'";
         return false;
@@ -100,7 +143,8 @@
       s.path = v.substr(colon + 1);
       o->shots.push_back(s);
     } else {
-      *error = "unknown option '" + a + "' (see --help)";
+      // Names the whole argument as typed, with any '=' and value.
+      *error = "unknown option '" + arg + "' (see --help)";
       return false;
     }
   }
